The intervals of the colour mode, profile and signal checks can only be changed by the host through setOption(). Someone who runs the agent with an option file or with arguments cannot change them: the three keys are passed over there without a word. Please accept ColorModeCheckInterval, ProfileCheckInterval and SignalCheckInterval in both places, with the number rule that setOption() already uses. A value that is no number should keep the interval and log a warning that names its source. save() should write an interval that differs from its default. PollingInterval and Application stay settable as they are now.

The number options live in kNumberOptions, a table that pairs a key with a member pointer. Of the three functions that take values from outside, setOption() is the one that goes through this table. The file and the arguments have their own handling for texts, the log level and HttpsVerification, but the only number read there is the file's Version attribute. So ColorModeCheckInterval, ProfileCheckInterval and SignalCheckInterval are reachable by a host that calls setOption() and by nobody else.

This matters because the application object loads the option file, then applies its arguments, then validates. A person who configures the agent has those two places to work with. SubPollingTask reads ProfileCheckInterval when it decides whether a profile check is due, so the value has a real effect. It just cannot be set without code in the host.

Take an option file with a ProfileCheckInterval element containing 15. Today load() resets the option to 60, never asks for the element, and leaves 60 in place. With the new loop the element is read as text, 15 is parsed, and the option becomes 15 with its presence flag set. No message appears in either case, which is exactly why the present behaviour is easy to misread: the file looks accepted.

The arguments "-SignalCheckInterval" and "30" show the same gap. The loop takes "30" as the value, compares the key with the text keys, LogLevel and HttpsVerification, finds no match and moves on, so the interval stays 60. Afterwards it is 30. Since arguments are applied after the file, a 30 there also wins over a 15 that the file gave, as it should for an override.

The smallest step would be three extra reads in load() and three extra comparisons in loadFromArguments(). That would work, but save() also needs the defaults 1, 60 and 60 to know what differs, and those numbers stand as literals in reset(). Copying them into save() would create a second place that has to agree with the first. I would rather give each table row its default and let both functions use it.

That turns the pair into a small struct, NumberOption, with the key, the member pointer, the default and a flag called stored. The flag separates the three check intervals from PollingInterval and Application. I considered a second table for the check intervals instead, but then setOption() would need two nearly identical loops, and reset() would still spell out the other two defaults. One table with a flag keeps each number option in one row.

PollingInterval is deliberately left out of the file and the arguments. PCInfoCommand assigns it while the agent runs, probably from what the server answers. If save() wrote it, a value from one exchange would be frozen into the option file and come back at the next start. Application stays with the host as well, because nothing about this need concerns it. Both remain in the table, so setOption() handles them as before.

reset() then needs one loop in place of five assignments. The rows carry 180 for PollingInterval, 1 for Application, 1 for ColorModeCheckInterval and 60 for the other two, which are the literals that stand there now, and each option is still marked present. The order of these assignments does not matter, since none of them depends on another. ApplicationVersion keeps its own line and its comment about the qualified name.

The parsing rule should be the same from all sources. setOption() turns "90s" into 90 and refuses "abc", keeping the old value. The XML element offers getUIntValue(), but its treatment of such texts is defined elsewhere and could well differ. So load() fetches the text and passes it to the same code that setOption() uses. That code moves into a helper, setNumber(), which either stores the number or logs and returns false.

A file has one complication that the other sources mostly lack: spaces. In a hand-written file the number may stand on a line of its own inside the element, so its text may begin with a line break. Such a text has no leading digit and would be refused, which would be baffling to whoever wrote it. Poco::trim(), from a header already included, removes that before the parsing. Arguments and host values are passed on untouched, so setOption() accepts neither more nor less than today.

The warning needs a little care. For setOption() its text must remain exactly what it is, for example "PollingInterval needs an unsigned number; it stays 180." after a reset. For the file and the arguments the reader wants to know where the bad value came from, so the helper takes a text that follows the key: " in " with the path, " in the arguments", or an empty text for the host. If the file gives 15 and an argument then says "abc", the warning reports that the interval stays 15, because the current value is printed and not the default.

Saving has to follow, otherwise an interval read from the file would vanish when the options are written back to it. The new loop in save() appends a stored number only when it is present and differs from the default in its row, and then sets worthWriting. A ProfileCheckInterval of 15 is therefore written, while 60 adds no element and does not cause a file by itself. The visible consequence is that an interval set by the host is now written too, and can be the reason a file is created. That matches the rule that what differs from the defaults is kept.

Zero deserves a word. setOption() accepts "0" today, since it is a number, and the file and the arguments will accept it on the same terms. Refusing it in just two of the three places would make the sources disagree, and refusing it everywhere would take something away from hosts. What the polling task does with an interval of 0 still has to be checked there.

A test should load a file with all three elements and expect their values, including one surrounded by line breaks, and then override one of them through the arguments. It should pin that "abc" from either source leaves the interval alone while loadFromArguments() still returns true, and that PollingInterval in the file or the arguments leaves 180. A round trip through save() and load() should bring back a ProfileCheckInterval of 15. The existing expectations on setOption() should hold without change.

@@ -3,7 +3,9 @@
  * and reads the option file, so loadFromArguments() and setOption() have to come after it to
  * override what it read. validate() comes last: it fills the paths still empty and applies the log
  * level. Tables of key names and member pointers drive the loops, so an option of a kind already
- * listed is mostly added as a table row. save() writes back the values that are worth keeping.
+ * listed is mostly added as a table row. The number table also holds the defaults and tells which
+ * numbers the file and the arguments may name; whatever the source, setNumber() reads the value.
+ * save() writes back the values that are worth keeping.
  */
 #include "config/DetailConfig.h"
 
@@ -77,12 +79,23 @@
     {"HttpsVerification", &DetailConfig::HttpsVerification},
 };
 
-const std::pair<const char*, Number> kNumberOptions[] = {
-    {"PollingInterval", &DetailConfig::PollingInterval},
-    {"Application", &DetailConfig::Application},
-    {"ColorModeCheckInterval", &DetailConfig::ColorModeCheckInterval},
-    {"ProfileCheckInterval", &DetailConfig::ProfileCheckInterval},
-    {"SignalCheckInterval", &DetailConfig::SignalCheckInterval},
+// The number options with the default that reset() sets and save() compares against.
+struct NumberOption {
+    const char* key;
+    Number option;
+    unsigned int defaultValue;
+    // With true the file and the arguments may name the option as well, and save() writes it when
+    // it differs from the default. With false setOption() alone takes it by its key.
+    // PollingInterval is replaced while the agent runs, and a saved copy would bring such a value
+    // back at the next start.
+    bool stored;
+};
+const NumberOption kNumberOptions[] = {
+    {"PollingInterval", &DetailConfig::PollingInterval, 180u, false},
+    {"Application", &DetailConfig::Application, 1u, false},
+    {"ColorModeCheckInterval", &DetailConfig::ColorModeCheckInterval, 1u, true},
+    {"ProfileCheckInterval", &DetailConfig::ProfileCheckInterval, 60u, true},
+    {"SignalCheckInterval", &DetailConfig::SignalCheckInterval, 60u, true},
 };
 
 // The text options only the host sets, beside those of the file and the arguments.
@@ -110,6 +123,23 @@
     return true;
 }
 
+// Sets the option to the number at the value's start. A value without one leaves the option as it
+// was, logs a warning and gives false. `where` follows the key in that warning and names the source
+// of the value; it is empty for the host.
+bool setNumber(tw::property<unsigned int>& option, const std::string& value, const std::string& key,
+               const std::string& where)
+{
+    unsigned int number = 0;
+    // "90s" for PollingInterval sets 90, while "abc" leaves the value it had, 180 after a reset.
+    if (!leadingUnsigned(value, number)) {
+        GetLogStream().warning() << "<DetailConfig> " << key << where << " needs an unsigned number; it stays "
+                                 << option.value << "." << std::endl;
+        return false;
+    }
+    option = {number, true};
+    return true;
+}
+
 } // namespace
 
 DetailConfig& DetailConfig::Inst()
@@ -131,14 +161,13 @@
     ProxyFile = {};
     LogFile = {};
     LogLevel = {"information", true};
-    Application = {1u, true};
     // The full qualification is needed because inside this class the plain name Application means
     // the option member, not the facade class.
     ApplicationVersion = {::tw::rizazoru::Application::Version(), true};
-    PollingInterval = {180u, true};
-    ColorModeCheckInterval = {1u, true};
-    ProfileCheckInterval = {60u, true};
-    SignalCheckInterval = {60u, true};
+    // The numbers take their defaults from the table, so that save() compares against the same
+    // values.
+    for (const NumberOption& entry : kNumberOptions)
+        this->*entry.option = {entry.defaultValue, true};
     ProfileDirectory = {};
     RunWithoutConnectionFile = {false, true};
     EnableMonitorManagement = {true, true};
@@ -173,6 +202,18 @@
     else if (level.present)
         GetLogStream().warning() << "<DetailConfig> Unknown LogLevel in " << path << "; it stays \"" << LogLevel.value
                                  << "\"." << std::endl;
+
+    // Read as text, so that the file follows the same number rule as the arguments and
+    // setOption(). The text is trimmed because in a file written by hand the number may stand on a
+    // line of its own inside the element.
+    for (const NumberOption& entry : kNumberOptions) {
+        if (!entry.stored)
+            continue;
+        tw::property<std::string> text;
+        root.getStringValue(entry.key, text);
+        if (text.present)
+            setNumber(this->*entry.option, Poco::trim(text.value), entry.key, " in " + path);
+    }
 
     root.getBoolValue("HttpsVerification", HttpsVerification);
     // Turning the certificate check off, or trusting another authority, is taken only from a file
@@ -208,6 +249,11 @@
         for (const auto& textKey : kTextKeys)
             if (key == textKey.first)
                 this->*textKey.second = {value, true};
+        // A value that is no number keeps what the file or the default gave, and the remaining
+        // arguments are still read.
+        for (const NumberOption& entry : kNumberOptions)
+            if (entry.stored && key == entry.key)
+                setNumber(this->*entry.option, value, entry.key, " in the arguments");
         // SetLogLevel() applies the level at once, and a name it refuses leaves the stored
         // LogLevel as it was.
         if (key == "LogLevel" && SetLogLevel(value))
@@ -235,6 +281,15 @@
     }
     if (LogLevel.present)
         root.appendChildString("LogLevel", LogLevel.value);
+    for (const NumberOption& entry : kNumberOptions) {
+        const tw::property<unsigned int>& option = this->*entry.option;
+        // reset() marks the numbers as present, so here too the value has to differ from the
+        // default.
+        if (entry.stored && option.present && option.value != entry.defaultValue) {
+            root.appendChildUInt(entry.key, option.value);
+            worthWriting = true;
+        }
+    }
     if (HttpsVerification.present && !HttpsVerification.value) {
         root.appendChildBool("HttpsVerification", false);
         worthWriting = true;
@@ -267,19 +322,10 @@
             this->*option.second = {Poco::toLower(value) == "true", true};
             return true;
         }
-    for (const auto& option : kNumberOptions)
-        if (key == option.first) {
-            unsigned int number = 0;
-            // "90s" for PollingInterval sets 90, while "abc" leaves the value it had, 180 after a
-            // reset, and returns false.
-            if (!leadingUnsigned(value, number)) {
-                GetLogStream().warning() << "<DetailConfig> " << key << " needs an unsigned number; it stays "
-                                         << (this->*option.second).value << "." << std::endl;
-                return false;
-            }
-            this->*option.second = {number, true};
-            return true;
-        }
+    // The host may set every number, whether or not the file and the arguments can name it.
+    for (const NumberOption& entry : kNumberOptions)
+        if (key == entry.key)
+            return setNumber(this->*entry.option, value, key, "");
     // Generic because the two text tables are arrays of different length; taking them by reference
     // keeps the length that the range loop needs.
     const auto setText = [&](const auto& keys) {
